In the NMEA 2000 transmit list, a row marked as Fast Packet can be given up to 512 data bytes, and the check accepts it. A Fast Packet message carries at most 223 bytes, so such a row describes a frame that cannot be sent, and the user gets no warning. The receive check already applies the 223 limit to Fast Packet rows.

The transmit check should refuse a Fast Packet row above 223 bytes, naming the row and giving 223 as the limit in the message. Rows without the Fast Packet tick, the J1939 transmit list and the 512-byte total should behave as they do today.

The transmit check reads the byte count of a row and compares it with one range, `rules.countMin` to `MaxDataBytes`, which is 512. That range is the same for every row of a protocol, whatever kind of frame the row describes. The NMEA 2000 transmit table has an FP column, but `TransmitRules` has no entry for it, and the comment above `transmitNmea` says outright that `checkTransmit` does not look at it. So the tick is stored and saved, but it has no influence on what the check accepts.

The receive side does better. When FP is ticked and TP is not, `checkReceive` passes 223 to `checkPart` as the last allowed position. The number is not arbitrary: a Fast Packet message has 6 data bytes in its first frame and 7 in each of up to 31 further frames, which gives 6 + 217 = 223. A transmit row above that describes a message the protocol cannot carry, so the useful moment to say so is when the user presses OK.

Take an NMEA transmit row with FP ticked and `TP_NByte` at 300, with its other cells valid. Today `within(300, 0, 512)` holds, 300 is added to the total, and the row passes. With the new limit, `countMax` is 223 for this row, the test fails, and the check returns the row with text 241 and the suffix "223". The same row with FP cleared gets a `countMax` of 512 and still passes.

At the boundary, a ticked row with 223 bytes passes before and after, because `within` includes both ends, while 224 bytes pass today and are refused afterwards. The lower end does not move: `countMin` is 0 for NMEA, so a Fast Packet row with 0 bytes stays acceptable. I see no reason in this code to tighten that, and doing so would refuse configurations for a reason unrelated to the upper limit.

I put the FP column into `TransmitRules` instead of testing the protocol inside the lambda. The rules already handle an absent column with -1, as `dataPageCol` does, and `checkReceive` guards its own `fpCol` in the same way. J1939 therefore gets -1, the `rules.fpCol >= 0` test fails first, and its limit remains 512 on every row. A separate NMEA transmit check would duplicate the priority, PGN, address, total and timer tests for the sake of one differing bound.

The number 223 should not be written a second time. I name it `FastPacketBytes` and use it in both checks, so the receive and transmit sides cannot drift apart. It is a `qint64`, which matches the `last` argument in the receive call and the type that `within` takes. The receive result is unchanged because the value is the same.

Adding another `int` to the rules constants deserves some care. Both transmit constants are positional lists of fifteen bare values, nearly all of them `int`. A column index slipped into the wrong place would compile without complaint and shift every later index or text by one. I therefore write both constants with designated initializers, the style `frameMember` probably already uses for its `Member`. The compiler then rejects a wrong order, and the fifteen existing values keep their meaning.

The message needs attention too. A count failure currently ends with the shared string `max`, which is always "512". Telling the user of a Fast Packet row that the limit is 512 would be wrong, so the suffix has to come from `countMax`. This also affects a ticked row that is already refused today: with 600 bytes, or with a count that is no number and reads as -1, the message used to end in 512 and now ends in 223. That is the right number for the row, but it is a visible difference.

Once the count failure builds its own suffix, only the total failure still uses `max`. I drop the shared string and call `QString::number(MaxDataBytes)` where the total fails. The text of that failure is the same as before, and a table that passes no longer builds a string it does not need. The comment about the suffix being shared would be false, so it goes as well.

The order of the tests stays: count, then total, then timer. Three Fast Packet rows of 200 bytes each pass their own count test, the total reaches 600 at the third, and the failure is still the total one with `NoRow` and the suffix "512". In contrast, a first row of 400 bytes followed by a Fast Packet row of 300 fails on the total today, at 700. Afterwards it fails on the second row's own count, because that test comes first. I think this is the better message, since it points at a row that is wrong by itself.

One consequence reaches saved configurations. A file with a Fast Packet row above 223 bytes still loads, because the check does not take part in loading, but OK refuses to save it until the count or the tick is corrected. `fabrion-cli check` checks the members' files, so it will probably report such a row as well. No attribute, column or stored value changes. I should also confirm that text 241 reads well with 223 after it; it is already written to be followed by a limit, so it probably does.

Tests should pin the NMEA transmit check with FP ticked at 223, which passes, and at 224, which fails on that row with text 241 and the suffix "223". The same 224 with FP cleared must pass, and 513 with FP cleared must still fail with the suffix "512". A J1939 transmit row of 512 bytes should keep passing, which proves that -1 really disables the column. Finally, a total above 512 built from valid Fast Packet rows should still give the failure without a row number.

@@ -34,6 +34,10 @@
     // checks refuse.
     return list(header, L("DP"), {QStringLiteral("0"), QStringLiteral("1")}, 70, emptyCell());
 }
+
+// The most data one Fast Packet message carries: 6 bytes in its first frame and 7 in each of up to 31
+// more. The receive check and the transmit check share it.
+constexpr qint64 FastPacketBytes = 223;
 
 // The receive side: what differs between J1939 and NMEA 2000.
 struct ReceiveRules {
@@ -135,7 +139,7 @@
             if (row.ticked(rules.tpCol)) {
                 failure = checkPart(row, rules, 1785, rules.tpStart, rules.tpSpan, bytes);
             } else if (rules.fpCol >= 0 && row.ticked(rules.fpCol)) {
-                failure = checkPart(row, rules, 223, rules.fpStart, rules.fpSpan, bytes);
+                failure = checkPart(row, rules, FastPacketBytes, rules.fpStart, rules.fpSpan, bytes);
             } else {
                 // A single frame: all of its 8 bytes, or N° Byte of them from Start Byte (counted from 1).
                 const bool noStart = row.blank(rules.startCol);
@@ -174,6 +178,8 @@
 
 struct TransmitRules {
     int dataPageCol; // -1: none
+    // A row ticked in this column is limited to FastPacketBytes.
+    int fpCol; // -1: none
     int pgnCol, saCol, countCol, timerFlagCol, timerCol;
     qint64 saMax, countMin;
     // A text of -1 marks a check the protocol never makes.
@@ -181,45 +187,45 @@
 };
 
 // J1939 transmits accept source addresses up to 255, and need at least 1 byte per row.
-constexpr TransmitRules J1939Transmit{TransmitJ1939Col::DP,
-                                      TransmitJ1939Col::PGN,
-                                      TransmitJ1939Col::SA,
-                                      TransmitJ1939Col::TP_NByte,
-                                      TransmitJ1939Col::On_Timer,
-                                      TransmitJ1939Col::SendTimer,
-                                      255,
-                                      1,
-                                      623,
-                                      624,
-                                      625,
-                                      626,
-                                      627,
-                                      628,
-                                      630};
+constexpr TransmitRules J1939Transmit{.dataPageCol = TransmitJ1939Col::DP,
+                                      .fpCol = -1,
+                                      .pgnCol = TransmitJ1939Col::PGN,
+                                      .saCol = TransmitJ1939Col::SA,
+                                      .countCol = TransmitJ1939Col::TP_NByte,
+                                      .timerFlagCol = TransmitJ1939Col::On_Timer,
+                                      .timerCol = TransmitJ1939Col::SendTimer,
+                                      .saMax = 255,
+                                      .countMin = 1,
+                                      .priority = 623,
+                                      .dataPage = 624,
+                                      .pgn = 625,
+                                      .sa = 626,
+                                      .count = 627,
+                                      .total = 628,
+                                      .timer = 630};
 // NMEA transmits accept source addresses up to 239, and allow 0 bytes. There is no data-page
-// column.
-constexpr TransmitRules NmeaTransmit{-1,
-                                     TransmitNmeaCol::PGN,
-                                     TransmitNmeaCol::SA,
-                                     TransmitNmeaCol::TP_NByte,
-                                     TransmitNmeaCol::On_Timer,
-                                     TransmitNmeaCol::SendTimer,
-                                     239,
-                                     0,
-                                     238,
-                                     -1,
-                                     239,
-                                     240,
-                                     241,
-                                     243,
-                                     245};
+// column, but there is a Fast Packet column.
+constexpr TransmitRules NmeaTransmit{.dataPageCol = -1,
+                                     .fpCol = TransmitNmeaCol::FP,
+                                     .pgnCol = TransmitNmeaCol::PGN,
+                                     .saCol = TransmitNmeaCol::SA,
+                                     .countCol = TransmitNmeaCol::TP_NByte,
+                                     .timerFlagCol = TransmitNmeaCol::On_Timer,
+                                     .timerCol = TransmitNmeaCol::SendTimer,
+                                     .saMax = 239,
+                                     .countMin = 0,
+                                     .priority = 238,
+                                     .dataPage = -1,
+                                     .pgn = 239,
+                                     .sa = 240,
+                                     .count = 241,
+                                     .total = 243,
+                                     .timer = 245};
 
 TableFamily::TableCheck checkTransmit(const TransmitRules &rules)
 {
     return [&rules](const CheckInput &input) -> std::optional<CheckFailure> {
         qint64 total = 0;
-        // The 512 suffix is built once and shared by the count and total failures.
-        const QString max = QString::number(MaxDataBytes);
         for (int r = 0; r < input.usedRows; ++r) {
             const RowCells row = input.row(r);
             // Priority is column 1 in both transmit layouts, so the J1939 constant also reads the
@@ -234,14 +240,18 @@
             if (!within(row.number(rules.saCol), 0, rules.saMax))
                 return failAt(r, rules.sa);
             const qint64 count = row.number(rules.countCol);
-            if (!within(count, rules.countMin, MaxDataBytes))
-                return failAt(r, rules.count, max);
+            // A Fast Packet row holds at most one Fast Packet message, any other row up to 512
+            // bytes. The failure names the limit of its own row.
+            const bool fastPacket = rules.fpCol >= 0 && row.ticked(rules.fpCol);
+            const qint64 countMax = fastPacket ? FastPacketBytes : MaxDataBytes;
+            if (!within(count, rules.countMin, countMax))
+                return failAt(r, rules.count, QString::number(countMax));
             // The total is tested right after each row's count and before its timer. A row that
             // pushes the total past 512 therefore fails on the total, even if its timer is also
             // wrong.
             total += count;
             if (total > MaxDataBytes)
-                return CheckFailure{TableFamily::NoRow, rules.total, max};
+                return CheckFailure{TableFamily::NoRow, rules.total, QString::number(MaxDataBytes)};
             // The send timer is checked only when On Timer is ticked. It must then lie within 1 ..
             // 65535.
             if (row.ticked(rules.timerFlagCol) && !within(row.number(rules.timerCol), 1, 65535))
@@ -324,7 +334,8 @@
     return member;
 }
 
-// The FP column (4) has no entry in TransmitRules, so checkTransmit does not look at it.
+// The columns follow TransmitNmeaCol. A tick in the FP column (4) lowers the byte limit checkTransmit
+// applies to the row from 512 to FastPacketBytes.
 const TableFamily::Member &transmitNmea()
 {
     // Headers out of column order: Request 231, Fast Packet 232, On Timer 641.
